The BhpPasses tests for check-in and check-out rows cannot show which minutes setting a row uses, because the default check-in minutes are the same for every kind of duty. They also do not cover a duty day whose first or last leg is no duty, or a landing after midnight. Please cover these cases: airline and taxi/train minutes that differ, non-duty rows beside a real duty, and duties that end on the next day. The existing check-row test should also fail cleanly, not misbehave, when an import writes too few rows.

The check-row test takes its rows with `rows.end() - 12` and compares them with a table of twelve lines. After that it looks at `rows[rows.size() - 13]` to make sure the unset type "A333" got no check rows. The size assertion stands only after the comparison. If an import wrote fewer than twelve rows, the iterator would already point before the start of the vector, which is undefined behaviour. A regression in the pass could then end as a crash instead of a readable table difference.

The second weakness lies in the default settings. `UseDefaultCheckMinutes` puts 60 into every check-in field, and only the check-out fields differ: 30 for airline and simulator, 10 for taxi/train and transport. A check-in computed from the wrong pair therefore looks exactly like a correct one. A positioning leg that leaves at 08:00 gets 07:00 from `txtcia` and 07:00 from `txtcip`, so the defaults cannot tell the two apart.

I want a test that sets the two pairs apart: 45/20 for the airline and 75/5 for taxi/train. The 08:00 positioning leg must then check in at 06:45, while the airline pair would give 07:15. Landing at 09:20, it must check out at 09:25, not 09:40. The same test needs a day that opens with a flight at 06:00 and closes with a positioning leg landing at 09:20. Its check-in is 05:15 and its check-out 09:25, which shows that each end of the day uses the kind of its own row. `TearDown` puts the saved settings back, so the changed minutes do not reach other tests.

The next gap is a day that mixes duties and other rows. The present assertion looks at an A333 leg that is no duty, but that says nothing about such a leg beside a real one. A pass that finds the day by its duty rows and then takes the times of the day's outermost rows would still satisfy it. I put an A320 leg from 08:00 to 09:00 between two A333 legs, one leaving at 06:00 and one landing at 11:00. With the default minutes the day must run from 07:00 to 09:30. A standby that follows a flight gets the same treatment: the check-out stays at 07:30 although the standby runs until 14:00.

The last gap is midnight. The comment above the test promises that a check-out after midnight lies on the next day, and I want that pinned where the landing itself is past midnight. A leg from 22:30 to 00:40 must give 21:30 and 01:10+1d, since `AddDutyPeriodRows` documents that an On before its Off belongs to the next day. I also want a day whose second leg leaves at 00:20. The portal cell rules state that such a leg's Off carries the day, so it should sort last and end the duty at 03:00+1d. If the day were lost, the 00:20 leg would sort first and the check-in would be wrong too.

To read the check rows safely I prefer a small helper that walks back from the end of the table while Typeac begins with "Check". It cannot run past the beginning, and an import without check rows gives an empty table that `EXPECT_ROWS` can print. Filtering the check rows out of the whole table would be simpler, but it would no longer notice a check row standing among the rows of the walk. Taking the trailing run keeps that position part of the check.

With the helper, the numbers 12 and 13 are no longer needed in the existing test. When the comparison holds, `checks` has twelve rows, so `ASSERT_GT(rows.size(), checks.size())` asks for the same thirteen rows as before. The index `rows.size() - checks.size() - 1` is then the same row as `rows.size() - 13`. The A333 expectation keeps its strength and its message, and the expected table stays as it is.

I keep each import result in a local variable before passing it to `EXPECT_ROWS`, because the macro names its first argument twice and a failure would otherwise run the import again. The comment that lists 60/30, 60/10 and 60/30 should say that these are the defaults, now that another test in the file sets its own minutes.

I do not give the simulator a pair of its own here. Whether this reader's form uses the simulator minutes or the airline's would have to be checked first, and the defaults are equal for both. The three new tests rest on documented behaviour of the shared pass and on cell sequences of the kind this fixture already reads, so they need no change outside the tests.

@@ -8,6 +8,15 @@
 namespace {
 
 class BhpPasses : public BhpReaderTest {};
+
+// The check rows at the end of the table, after every row of the walk.
+Rows checksAtEnd(const Rows& rows)
+{
+    auto first = rows.end();
+    while (first != rows.begin() && (first - 1)->at(1).startsWith(QLatin1String("Check")))
+        --first;
+    return Rows(first, rows.end());
+}
 
 // "Datum Typeac No Crew" of every row but the day rows.
 QStringList crewOf(const Rows& rows)
@@ -21,7 +30,7 @@
 
 } // namespace
 
-// Airline minutes 60/30, taxi/train 60/10, simulator 60/30. A check-in
+// Default minutes: airline 60/30, taxi/train 60/10, simulator 60/30. A check-in
 // before midnight lies on the evening before, whatever the first duty, and a
 // check-out after midnight on the next day; a day of a day off and a
 // standby, or of a type the user has not set, has no duty.
@@ -38,7 +47,7 @@
         {"1239", "TXL", "06:00", "PMI", "07:00", "(333)"},
     },
                             true);
-    const Rows checks(rows.end() - 12, rows.end());
+    const Rows checks = checksAtEnd(rows);
     EXPECT_ROWS(checks, parseRows(R"(
 2013-03-01 | CheckIn  | - | - | - | - | 05:00    | 05:00    | -
 2013-03-01 | CheckOut | - | - | - | - | 09:50    | 09:50    | -
@@ -53,8 +62,64 @@
 2013-03-07 | CheckIn  | - | - | - | - | 05:00    | 05:00    | -
 2013-03-07 | CheckOut | - | - | - | - | 07:30    | 07:30    | -
 )"));
-    ASSERT_GE(rows.size(), 13u);
-    EXPECT_EQ(rows[rows.size() - 13][1], QStringLiteral("A333")) << "a type the user has not set is no duty";
+    ASSERT_GT(rows.size(), checks.size());
+    EXPECT_EQ(rows[rows.size() - checks.size() - 1][1], QStringLiteral("A333"))
+        << "a type the user has not set is no duty";
+}
+
+// The check-in takes the minutes of the first duty's kind, the check-out
+// those of the last one's.
+TEST_F(BhpPasses, EachEndOfTheDayTakesTheMinutesOfItsOwnDuty)
+{
+    settings::Store& s = settings::Setup();
+    s.txtcia = "45";
+    s.txtcoa = "20";
+    s.txtcip = "75";
+    s.txtcop = "5";
+    const Rows checks = checksAtEnd(items({
+        {"4711", "*ZRH", "08:00", "PMI", "09:20"},
+        {"1234", "TXL", "06:00", "PMI", "07:10", "(320)", "4712", "*PMI", "08:00", "TXL", "09:20"},
+    },
+                                          true));
+    EXPECT_ROWS(checks, parseRows(R"(
+2013-03-01 | CheckIn  | - | - | - | - | 06:45    | 06:45    | -
+2013-03-01 | CheckOut | - | - | - | - | 09:25    | 09:25    | -
+2013-03-02 | CheckIn  | - | - | - | - | 05:15    | 05:15    | -
+2013-03-02 | CheckOut | - | - | - | - | 09:25    | 09:25    | -
+)"));
+}
+
+// A standby or a leg of a type the user has not set moves neither end.
+TEST_F(BhpPasses, RowsThatAreNoDutyDoNotStretchTheDutyDay)
+{
+    const Rows checks = checksAtEnd(items({
+        {"1234", "TXL", "06:00", "PMI", "07:00", "(320)", "SB", "10:00", "14:00"},
+        {"1235", "TXL", "06:00", "PMI", "07:00", "(333)", "1236", "PMI", "08:00", "TXL", "09:00", "(320)",
+         "1237", "TXL", "10:00", "PMI", "11:00", "(333)"},
+    },
+                                          true));
+    EXPECT_ROWS(checks, parseRows(R"(
+2013-03-01 | CheckIn  | - | - | - | - | 05:00    | 05:00    | -
+2013-03-01 | CheckOut | - | - | - | - | 07:30    | 07:30    | -
+2013-03-02 | CheckIn  | - | - | - | - | 07:00    | 07:00    | -
+2013-03-02 | CheckOut | - | - | - | - | 09:30    | 09:30    | -
+)"));
+}
+
+// The last leg lands, or even leaves, after midnight.
+TEST_F(BhpPasses, DutyPastMidnightChecksOutOnTheNextDay)
+{
+    const Rows checks = checksAtEnd(items({
+        {"1234", "TXL", "22:30", "PMI", "00:40", "(320)"},
+        {"1235", "TXL", "20:00", "PMI", "22:10", "(321)", "1236", "PMI", "00:20", "TXL", "02:30", "(321)"},
+    },
+                                          true));
+    EXPECT_ROWS(checks, parseRows(R"(
+2013-03-01 | CheckIn  | - | - | - | - | 21:30    | 21:30    | -
+2013-03-01 | CheckOut | - | - | - | - | 01:10+1d | 01:10+1d | -
+2013-03-02 | CheckIn  | - | - | - | - | 19:00    | 19:00    | -
+2013-03-02 | CheckOut | - | - | - | - | 03:00+1d | 03:00+1d | -
+)"));
 }
 
 TEST_F(BhpPasses, CrewListsFromTheSmallerRoleMark)
